When an object is dragged past the edge of the editor's viewport, the view stays where it is. The object disappears beyond the edge, and the user has to drop it, scroll and pick it up again to place it further away. While an object drag is held outside the viewport, the view should scroll towards the pointer, faster the further out it is up to a sensible limit, and keep scrolling while the pointer rests there. The dragged object should follow. Scrolling should stop at the end of the surface, on release or when the pointer comes back. Hand scrolling must behave as it does now.

`mouseMoveEvent` turns the pointer position into area pixels with `areaPoint` and hands the result to `PaintBox1MouseMove`. It does nothing else, so the scroll position is untouched, wherever the pointer is. A widget whose button is held keeps getting move events after the pointer leaves it, so a drag past the edge does reach the handler. The object is then placed at a point that the viewport does not show.

The second half of the problem is that a resting pointer sends no events. Even if `mouseMoveEvent` scrolled a little on each move, the user would have to jiggle the mouse to keep going, and the speed would depend on how often the mouse reports. The view therefore needs a clock of its own while the drag is held outside.

I use a `QTimer` with a 40 millisecond interval, created in the constructor as a child of the view. It is a small subclass, `DragScrollTimer`, that also remembers the pointer, the buttons and the modifiers of the last move. These values belong together and matter only while the timer runs. The class lives in an unnamed namespace, and the event handlers find the timer by its object name among the view's direct children. That way the whole behaviour stays in this source file and the view's interface does not change.

An alternative is to ask `QCursor::pos()` on each tick instead of remembering the position. I prefer the remembered one, because it comes from the same events that the handler has already seen. It also lets a test drive the drag with synthetic events without moving the real cursor. The price is that a modifier key pressed while the pointer rests outside is noticed only at the next mouse move, which seems acceptable.

Each tick computes a step per axis with `dragScrollStep`. Inside the viewport's extent the step is 0. Below 0 it is the negative distance, and at or beyond the extent it is the distance past the last visible pixel. Both are limited to the scroll bar's single step. The view sets that step to 20 pixels, so the top speed is 20 pixels every 40 milliseconds, or 500 pixels a second along each axis. A pointer just past the edge gives slow, precise scrolling.

Take a 1500-pixel-wide surface in a 600-pixel viewport, scrolled to 300, with an object dragged to viewport x = 640. Today the handler gets area x = 640 + 300 = 940 once, and nothing more happens while the pointer rests. With the timer, the distance is 640 - 600 + 1 = 41, which is limited to 20. The first tick scrolls to 320 and reports area x = 960, the second scrolls to 340 and reports 980, and so on.

After 30 ticks the scroll position reaches 900, the end of its range, and the handler has been told area x = 1540. That lies beyond the surface, but moves can already report such points today, because only presses are checked against the surface. The next tick changes neither scroll value, so the timer stops. For a slower case, a pointer at x = 603 gives a step of 4, and a pointer at x = -5 gives a step of -5 towards the left.

Scrolling alone is not enough. After a step the same viewport position lies over a different area pixel, and the handler knows only area pixels. The tick therefore calls `PaintBox1MouseMove` with the remembered buttons and modifiers and the new area point, exactly as a real move would. Without that call the object would stay behind and jump at the next mouse move. The handler probably repaints on each move, as it must for an ordinary drag, so I add no painting here.

Not every move with a button held is an object drag. The interaction also has a hand tool that scrolls through `setScroll` from an anchor point, and a second source of scrolling would fight with it. The document already distinguishes the two: `MouseMode` is `MouseDragging` for the one and `MouseHandScrolling` for the other. I start the timer only for `MouseDragging`, so hand scrolling gets the same calls as before. Resizing by a handle is probably the same mode, in which case it gains the scrolling too, which is what a user would expect.

In `mouseMoveEvent` the check comes after the handler call, so it sees the mode as the handler leaves it. The move itself is passed on first, with the same arguments as today. If the pointer is outside, a button is held and an object is being dragged, the timer follows the event. Otherwise it stops, which covers the pointer coming back into the viewport.

One detail in `follow` is easy to get wrong. Calling `start()` on a running `QTimer` restarts its interval. A mouse typically reports moves much more often than every 40 milliseconds, so restarting on each move would put off the tick for as long as the user keeps moving outside. `follow` therefore updates the remembered values every time but starts the timer only when it is idle.

The end of a drag needs care as well. `mouseReleaseEvent` stops the timer before it calls `PaintBox1MouseUp`, so no tick can fire if the handler should run an event loop of its own. A drag could also end without a release arriving here, for instance if something else clears the card and resets `MouseMode`. For that reason each tick checks the mode, and the handler pointer, before it scrolls.

Several situations stay as they are. A drag that never leaves the viewport never starts the timer. A surface that fits in the viewport has a scroll range of 0, so a drag outside it starts the timer, the first tick changes nothing, and the timer stops. Since `setScroll` holds its values within the scroll range, I need no clamping of my own. If one axis has reached its end and the other can still move, the ticks go on for the axis that has room.

A test should press on an object, send a move to a point right of the viewport and let the event loop run for a few intervals. It should expect `scrollX()` to grow while the object's left edge grows with it, and both to hold still after the release. A second test should do the same with the hand tool and expect only the scrolling that the tool itself causes. A third should rest the pointer outside until the range ends and check that `scrollX()` stays at its maximum. Bounds are safer than exact tick counts there, because timer delivery varies.

@@ -4,8 +4,10 @@
  * selection marks is kept in m_cardPicture so that new marks need no new rendering. The two
  * "current" flags say whether those images still match the scroll position and size: resizes,
  * scrolling and surface changes clear them, and paintEvent renders again when they are stale.
- * Mouse events are turned into area pixels and passed to the handler. While the document's
- * Rendering flag is set, no painting happens.
+ * Mouse events are turned into area pixels and passed to the handler. While an object is dragged
+ * with the pointer outside the viewport, a timer scrolls the view towards the pointer and repeats
+ * the last move to the handler, so that the object follows. While the document's Rendering flag is
+ * set, no painting happens.
  */
 #include "editor/editor_view.h"
 
@@ -14,9 +16,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace vellamo::editor {
+
+namespace {
+
+// Milliseconds between two scroll steps of a drag held outside the viewport. With steps of at
+// most 20 pixels, the scroll bars' single step, the view moves up to 500 pixels a second.
+constexpr int DragScrollInterval = 40;
+
+// How far one tick scrolls along one axis: the pointer's distance outside 0..extent-1, at most
+// `limit`, and 0 inside. For example, with an extent of 600 and a limit of 20, position 603 gives
+// 4, position 640 gives 20 and position -5 gives -5.
+int dragScrollStep(int position, int extent, int limit)
+{
+    if (position < 0)
+        return std::max(position, -limit);
+    if (position >= extent)
+        return std::min(position - extent + 1, limit);
+    return 0;
+}
+
+// Runs while an object drag is held outside the viewport. A resting pointer sends no events, so
+// the last move is kept here for the ticks to repeat.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(name());
+        setInterval(DragScrollInterval);
+    }
+
+    // The timer that the view's constructor made.
+    static DragScrollTimer* of(const EditorView* view)
+    {
+        return static_cast<DragScrollTimer*>(view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const QMouseEvent* event)
+    {
+        Pointer = event->position().toPoint();
+        Buttons = event->buttons();
+        Modifiers = event->modifiers();
+        // A running timer is not started again: moves that come faster than the interval would
+        // put off the next tick for ever.
+        if (!isActive())
+            start();
+    }
+
+    // The last move, in viewport pixels.
+    QPoint Pointer;
+    Qt::MouseButtons Buttons;
+    Qt::KeyboardModifiers Modifiers;
+
+private:
+    static QString name() { return QStringLiteral("dragScrollTimer"); }
+};
+
+}  // namespace
 
 EditorView::EditorView(document::CardDocument& doc, RenderContextSource context, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc), m_context(std::move(context))
@@ -32,6 +91,27 @@
     viewport()->setMouseTracking(true);
     // The view never takes focus, so keys keep going to the page's hidden key holder.
     viewport()->setFocusPolicy(Qt::NoFocus);
+    auto* dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // The drag may have ended without a release arriving here.
+        if (!m_mouse || m_doc.MouseMode != document::MouseDragging) {
+            dragScroll->stop();
+            return;
+        }
+        const QPoint pointer = dragScroll->Pointer;
+        const int oldX = scrollX();
+        const int oldY = scrollY();
+        setScroll(oldX + dragScrollStep(pointer.x(), viewport()->width(), horizontalScrollBar()->singleStep()),
+                  oldY + dragScrollStep(pointer.y(), viewport()->height(), verticalScrollBar()->singleStep()));
+        // At the end of the surface there is nothing left to do until the pointer moves again.
+        if (scrollX() == oldX && scrollY() == oldY) {
+            dragScroll->stop();
+            return;
+        }
+        // The resting pointer is over another area pixel now, which the handler takes as a move.
+        const QPoint a = pointer + QPoint(scrollX(), scrollY());
+        m_mouse->PaintBox1MouseMove(dragScroll->Buttons, dragScroll->Modifiers, a.x(), a.y());
+    });
     updateSurfaceSize();
 }
 
@@ -260,6 +340,13 @@
         return;
     const QPoint a = areaPoint(event);
     m_mouse->PaintBox1MouseMove(event->buttons(), event->modifiers(), a.x(), a.y());
+    // Only an object drag scrolls the view from outside; the hand tool sets the scroll itself.
+    const bool outside = !viewport()->rect().contains(event->position().toPoint());
+    DragScrollTimer* dragScroll = DragScrollTimer::of(this);
+    if (outside && event->buttons() != Qt::NoButton && m_doc.MouseMode == document::MouseDragging)
+        dragScroll->follow(event);
+    else
+        dragScroll->stop();
 }
 
 void EditorView::mouseReleaseEvent(QMouseEvent* event)
@@ -267,6 +354,8 @@
     if (!m_mouse)
         return;
     const QPoint a = areaPoint(event);
+    // Stopped first, so that no tick comes in while the handler finishes the drag.
+    DragScrollTimer::of(this)->stop();
     m_mouse->PaintBox1MouseUp(event->button(), event->modifiers(), a.x(), a.y());
 }
 
